When a connected stream fails and no handler takes the error, the ESocketError text can name the wrong operation. The operation is looked up only after the error and disconnect handlers have run, and a handler that touches the stream can make it record a different one by then. The text should always name the operation that belongs to the reported code. The code for reporting an error, closing and posting a call to a stream is also repeated with small variations, which invites such slips. Please restructure it so that each rule is stated once, with all other behaviour unchanged.

The defect is in FinishIfEnded. It takes the code out of FError with std::exchange before it calls any handler, but it leaves FErrorOperation in the member. It then runs StreamError, possibly runs CloseFromLoop with its disconnect handler, and only afterwards builds the exception with SocketErrorText(code, FErrorOperation). The code therefore dates from before the handlers, while the operation is whatever the member holds after them.

That gap matters because handlers may use the stream. ReceiveText on the client and server faces goes straight to the stream's Receive, and an error handler that collects the last bytes is a reasonable thing to write. At that moment the state is still Connected and FError is already 0. A further read on the broken socket can therefore probably record a new error with its own operation. I still have to check SetError in both backends, but even one that keeps only the first error would see FError as 0 here and accept the second.

Take an example with a code of 10054 recorded for an operation called "send". FinishIfEnded sets code to 10054 and calls StreamError(10054). Suppose the handler reads, the read fails, FErrorOperation becomes "receive", and the handler returns false. The present lines then throw an ESocketError whose Code is 10054 and whose text ends in "on receive". With the operation captured together with the code, the same sequence throws 10054 with a text that ends in "on send".

The smallest fix would be a local copy of FErrorOperation beside the local code. I prefer to go further, because FailConnect and FinishIfEnded each spell out the same protocol: keep a reference to the sink, assume the error is handled, call StreamError under RunGuarded, and throw if the handler returned false. FailConnect receives its code and operation as parameters, so it cannot make this mistake. Only the other copy can, and a common form would have prevented it.

I therefore introduce a small file-local struct, TFailure, which holds the code and the operation as one value. TakenBy offers the error to a sink and says whether it was taken, and Raise throws the ESocketError. They are two steps because the callers need different things in between. FailConnect raises immediately, whereas FinishIfEnded must first close the connection if the handler has not done so. A single function that both reported and threw would change the order in which the disconnect handler and the exception come.

TakenBy has to keep two existing rules. Without a sink, neither function throws today, so a null sink counts as taken. A handler that throws has already had its text sent to the error box by RunGuarded, so the result starts as true and becomes false only when StreamError returns false. The sink is passed by value, because TStreamSink's contract says that a call may free the face that owns the stream and that a reference is held for the length of the call.

In FinishIfEnded I also handle the case without an error first. If FError is 0, the function closes when FPeerClosed is set and returns. With FError at 0 and FPeerClosed true, both the present and the new lines call CloseFromLoop once and throw nothing. With both set, the error still takes precedence, so the sink hears of the error and then of the disconnect.

The second repetition is the closing itself. CloseFromLoop sets the state, releases the socket and raises StreamDisconnected under RunGuarded. Close is declared to close an open stream and raise the same disconnect before returning, so the difference is that its handler's exceptions reach the caller. I can express CloseFromLoop as Close run under RunGuarded when the stream is open. The guard then also covers the release, which does not matter unless Release throws, and I do not expect it to.

The destructor is a similar case. It forgets the sink and then closes the stream if it is open, which is exactly what Detach promises: it forgets the sink, then closes without raising anything. Calling Detach from the destructor keeps that order, and since Detach is not virtual, the call is safe there. I do not route the destructor through Close, because Close raises an event and a stream that is being destroyed must stay silent.

The third repetition is the posted call. FailLater and ScheduleFinish both capture a weak pointer, lock it when the loop makes the call, and do nothing if the stream is gone. A helper, PostToStream, can own that rule and hand the live stream to the callback. The locked pointer stays in scope while the callback runs, so the stream lives as long as it does now. The conditions specific to each call stay with their callers: FailLater still requires the Connecting state, and ScheduleFinish still clears FFinishPosted before it looks at FReadDepth.

All of this can stay in the source file. New private members would need both backend headers to change, and nothing here requires that. The callbacks are lambdas written inside member functions, so they may use private members, while the helpers themselves touch only the public parts of the stream and the sink. PostToStream takes a std::function, so I include <functional> directly instead of relying on another header for it.

A test should connect a stream, make it fail on one operation, and let the error handler trigger a failure of a different operation before it returns false. It should check that the error box text names the first operation next to the first code, and that the disconnect handler ran once, before that text appeared. Further cases worth pinning down are an error handler that throws, which should produce only its own text, an error handler that closes the stream itself, which should lead to a single disconnect, and a stream dropped before its posted failure is due, which should report nothing.

@@ -2,6 +2,7 @@
 // connect to close, and how its end reaches the sink.
 #include "socket_stream.h"
 
+#include <functional>
 #include <utility>
 
 #include "loop_core.h"
@@ -11,15 +12,39 @@
 
 namespace platform {
 
+namespace {
+
+// An error and the operation that met it, kept together while it is reported:
+// the handlers that hear of it may make the stream meet another.
+struct TFailure {
+  int Code;
+  const char* Operation;
+
+  // False when the sink's handler left the error to us. A handler that throws
+  // has had its say in the error box already, and without a sink there is
+  // nobody to tell: both count as taken.
+  bool TakenBy(std::shared_ptr<TStreamSink> sink) const {
+    if (!sink) return true;
+    bool taken = true;
+    RunGuarded([&] { taken = sink->StreamError(Code); });
+    return taken;
+  }
+
+  [[noreturn]] void Raise() const { throw ESocketError(Code, SocketErrorText(Code, Operation)); }
+};
+
+// Posts a call on a stream; it is dropped when the stream is gone by then.
+void PostToStream(std::weak_ptr<TSocketStream> weak, std::function<void(TSocketStream&)> call) {
+  PostCall([weak = std::move(weak), call = std::move(call)] {
+    if (auto held = weak.lock()) call(*held);
+  });
+}
+
+}  // namespace
+
 TSocketStream::TSocketStream(std::shared_ptr<TStreamSink> sink) : FSink(std::move(sink)) {}
 
-TSocketStream::~TSocketStream() {
-  FSink.reset();
-  if (Open()) {
-    FState = TState::Closed;
-    Release();
-  }
-}
+TSocketStream::~TSocketStream() { Detach(); }
 
 std::shared_ptr<TSocketStream> TSocketStream::Connect(const std::string& host, std::int32_t port,
                                                       std::shared_ptr<TStreamSink> sink) {
@@ -29,10 +54,8 @@
 }
 
 void TSocketStream::FailLater(int code, const char* operation) {
-  std::weak_ptr<TSocketStream> weak = weak_from_this();
-  PostCall([weak, code, operation] {
-    auto held = weak.lock();
-    if (held && held->FState == TState::Connecting) held->FailConnect(code, operation);
+  PostToStream(weak_from_this(), [code, operation](TSocketStream& stream) {
+    if (stream.FState == TState::Connecting) stream.FailConnect(code, operation);
   });
 }
 
@@ -41,38 +64,29 @@
   // Inactive before the handler runs: a failed attempt raises no disconnect.
   FState = TState::Closed;
   Release();
-  auto sink = FSink;
-  if (!sink) return;
-  // A handler that throws has had its say in the error box already.
-  bool handled = true;
-  RunGuarded([&] { handled = sink->StreamError(code); });
-  if (!handled) throw ESocketError(code, SocketErrorText(code, operation));
+  const TFailure failure{code, operation};
+  if (!failure.TakenBy(FSink)) failure.Raise();
 }
 
 void TSocketStream::FinishIfEnded() {
   if (FState != TState::Connected) return;
-  if (FError != 0) {
-    const int code = std::exchange(FError, 0);
-    auto sink = FSink;
-    bool handled = true;
-    if (sink) RunGuarded([&] { handled = sink->StreamError(code); });
-    // The connection is over whatever the handler did: close it unless it has.
-    if (FState == TState::Connected) CloseFromLoop();
-    if (!handled) throw ESocketError(code, SocketErrorText(code, FErrorOperation));
-  } else if (FPeerClosed) {
-    CloseFromLoop();
+  if (FError == 0) {
+    if (FPeerClosed) CloseFromLoop();
+    return;
   }
+  const TFailure failure{std::exchange(FError, 0), FErrorOperation};
+  const bool taken = failure.TakenBy(FSink);
+  // The connection is over whatever the handler did: close it unless it has.
+  if (FState == TState::Connected) CloseFromLoop();
+  if (!taken) failure.Raise();
 }
 
 void TSocketStream::ScheduleFinish() {
   if (FFinishPosted || FReadDepth > 0) return;  // a running read handler finishes it
   FFinishPosted = true;
-  std::weak_ptr<TSocketStream> weak = weak_from_this();
-  PostCall([weak] {
-    auto held = weak.lock();
-    if (!held) return;
-    held->FFinishPosted = false;
-    if (held->FReadDepth == 0) held->FinishIfEnded();
+  PostToStream(weak_from_this(), [](TSocketStream& stream) {
+    stream.FFinishPosted = false;
+    if (stream.FReadDepth == 0) stream.FinishIfEnded();
   });
 }
 
@@ -98,11 +112,9 @@
 }
 
 void TSocketStream::CloseFromLoop() {
-  if (!Open()) return;
-  FState = TState::Closed;
-  Release();
-  auto sink = FSink;
-  if (sink) RunGuarded([&] { sink->StreamDisconnected(); });
+  // No caller waits for this close: what the disconnect handler throws goes to
+  // the error box.
+  if (Open()) RunGuarded([this] { Close(); });
 }
 
 void TSocketStream::Detach() {
